Keep the grips of a label-with-arrow marker within reach at the edge of the graph. When the point sits near the edge, the arrow end, the end of the bend or the far corner of the caption box can lie outside the graph's window. The grip is then placed out there too, and the user cannot take hold of it. While the arrow, the bend or the caption box that a grip belongs to still reaches into the window, its grip should lie inside the window, on or at that part. Grips that already fit inside should stay where they are.

PlaceGrips puts the three grips exactly where the layout says the parts of the marker end. The arrow-end grip is centred on the hot point plus the two deltas, the bend grip is a bar across anchor_, and the caption grip sits in the bottom right corner of captionRect_. All of these are converted to graph coordinates by adding Left() and Top(). The size of the graph's window plays no part in any of the three.

That goes wrong near the edges. The default deltas are 50 and -50, so a point less than 50 pixels below the top of the window has its arrow end above the window. The grips are child items of the graph, and the mouse can only press what lies in the window. Such a grip is placed and possibly shown, but the user cannot press it. The arrow itself may still be partly in view, which makes this confusing.

Take a window of 400 by 300, a hot point at (100, 20), deltas (50, -50), no bend, and an arrow-end grip of 8 by 8. The arrow ends at (150, -30). The present lines give the grip left 150 - 4 = 146 and top -30 - 4 + 1 = -33, so all of it is above the window. The bar of the bend grip goes to (148, -38) with a height of 18, which is also outside.

The simplest remedy is to clamp each grip rectangle to the window. For the arrow-end grip in this example that gives (146, 0), which is in the window but well to the right of the place where the arrow crosses the top edge, at (120, 0). The grips are shown while the mouse is over the marker, so a grip separated from the arrow by empty graph would probably be hidden again before the mouse gets there. The grip has to stay on the part it drags.

So I treat each of the two line-shaped parts as a way from one point to another and look for the last point of that way inside the window. For the arrow the way runs from the hot point to the arrow end. The grip is shifted by the difference between the last inside point and the real end, and then pushed fully inside, since its centre may lie right on the edge.

In the example, the height along the way reaches 0 at the fraction 20 / 50 = 0.4, so the last inside point is (120, 0). The shift is (-30, 30), which moves the grip from (146, -33) to (116, -3), and the push sets its top to 0. The result is (116, 0), on the visible end of the arrow. The bar gets the same shift to (118, -8) and then also ends at top 0.

The bend needs one distinction. With a bend, its way runs from the arrow end to anchor_. Without one, those two points are the same, and a way of no length outside the window has no inside point, so the bar would stay unreachable. That is the default state, and the bar is what a user drags to pull a bend out. For a bend length of 0 I therefore use the arrow's own way, which ends at the same point.

A bend that crosses the right edge shows the other case. With the hot point at (330, 150), deltas (50, -50) and a bend of 40, the bend runs from (380, 100) to (420, 100). The bar is now placed at left 418 in a window 400 wide. With the new rule the last inside point is at X 399, the shift is -21, and the push leaves the bar at left 396 and top 92, still across the visible piece of the bend.

The caption box is an area, so no way is needed. If the box intersects the window, pushing the corner rectangle inside the window leaves it at the visible bottom right of the box. A box from X 390 to 470 in the same window has an 8 pixel wide grip at left 462 today, and it would go to 392. If the visible strip of the box is narrower than the grip, the grip sticks out past the box a little but still overlaps it.

When a part misses the window completely, I leave its grip at the place it has today. There is no visible piece to attach it to, and bringing it to some edge would only recreate the detached grip that I want to avoid. The same goes for a marker without a graph and for a window with no area, since neither offers an edge to measure against.

For grips that already fit, the results must not move by even a pixel. I keep the present position formulas as they are and apply a shift afterwards, instead of recomputing positions from the clipped point. When the end is inside the window, the fraction stays at 1, the shift is 0 and the push changes nothing. Only a grip that overlaps the window's edge, with its centre still inside, moves by the few pixels it was sticking out.

The fractions are worked out in double through QPointF. The deltas may go up to the pixel limit, and dividing in float there would lose whole pixels. A horizontal or vertical way has a zero difference on one axis, so that axis is only checked against its limits and never used as a divisor.

Dragging deserves a check, because the grip may now stop at the edge while the arrow end goes on. The grips work with the offset from where the drag started, so the deltas should not depend on where the grip is drawn, but it still has to be confirmed that the mouse position is converted with the grip's current bounds. A shown scroll bar also probably covers a strip of the window that Width() and Height() include.

A test should pin both examples, with the grip sizes read from ChildBounds, and a marker well inside the window whose three grips keep their present bounds. It should also cover an arrow without a bend that leaves through the top, a horizontal arrow one pixel from the top that leaves through the right side, and a caption box entirely outside, whose grip stays put. The horizontal arrow matters because it shows that the way is tested against the window itself and not against a window reduced by the grip's size.

@@ -4,7 +4,8 @@
  * stack, and call Modified; angle and length are not stored but worked out from the deltas.
  * SetHotDelta turns these values into the marker's bounds, the hot point's place in them, the bend
  * and caption rectangles and the arrow's sine and cosine. PaintGr, PlaceGrips and ChildHitTest
- * read those results, so after a change the layout has to run before them.
+ * read those results, so after a change the layout has to run before them. PlaceGrips also looks at
+ * the size of the graph's window, to keep the grips where the mouse can reach them.
  */
 #include "graph/series/KvLabelWithArrowMarker.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "graph/control/KvGraph2D.h"
 #include "graph/control/KvUndoText.h"
@@ -45,6 +47,50 @@
     Down = Held(Down, y);
   }
 };
+
+// The last point inside the area on the straight way between two points, or none when the way misses
+// the area. From (100, 20) to (150, -30) in an area of 400 by 300 at (0, 0) it is (120, 0).
+std::optional<QPointF> LastInside(const QPointF& from, const QPointF& to, const QRect& area) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  // The part of the way inside the area, as fractions of its length.
+  double first = 0, last = 1;
+  const auto narrow = [&first, &last](double start, double delta, double low, double high) {
+    // Along an edge the fraction does not matter: the whole way is within the two limits or none of it.
+    if (delta == 0) return start >= low && start <= high;
+    double a = (low - start) / delta, b = (high - start) / delta;
+    if (a > b) std::swap(a, b);
+    first = std::max(first, a);
+    last = std::min(last, b);
+    return first <= last;
+  };
+  if (!narrow(from.x(), dx, area.left(), area.right())) return std::nullopt;
+  if (!narrow(from.y(), dy, area.top(), area.bottom())) return std::nullopt;
+  return QPointF(from.x() + last * dx, from.y() + last * dy);
+}
+
+// The grip moved by as little as brings the whole of it into the area. One larger than the area
+// starts at the area's left or top.
+QRect PushedInside(QRect grip, const QRect& area) {
+  const int maxLeft = area.left() + area.width() - grip.width();
+  const int maxTop = area.top() + area.height() - grip.height();
+  grip.moveLeft(std::max(area.left(), std::min(grip.left(), maxLeft)));
+  grip.moveTop(std::max(area.top(), std::min(grip.top(), maxTop)));
+  return grip;
+}
+
+// A grip standing at the end `to` of a line, brought back along the line to where it leaves the area.
+// It stays as it is when the line ends inside and the grip fits, when the line misses the area, and
+// when there is no area.
+QRect HeldOnLine(QRect grip, const QPointF& from, const QPointF& to, const QRect& area) {
+  if (area.isEmpty()) return grip;
+  const std::optional<QPointF> at = LastInside(from, to, area);
+  if (!at) return grip;
+  // Shifted rather than centred anew, so each grip keeps its own offset from the point it marks.
+  grip.translate(RoundPixel(at->x() - to.x()), RoundPixel(at->y() - to.y()));
+  return PushedInside(grip, area);
+}
+
+void SetGripBounds(TKvArrowGrip* grip, const QRect& b) { grip->SetBounds(b.left(), b.top(), b.width(), b.height()); }
 
 }  // namespace
 
@@ -301,24 +347,39 @@
 // Grip bounds are in graph coordinates, hence the marker's Left and Top added to the layout's
 // results. Those must be up to date, so this runs after a layout or a move. With the arrow hidden
 // the grips stay where they were.
+// The mouse cannot take hold of a grip outside the graph's window. So while the arrow, the bend or
+// the caption box reaches into the window, its grip is held inside, at the visible end of that part.
+// The grip of a part that lies wholly outside stays out there with it.
 void TKvLabelWithArrowMarker::PlaceGrips() {
   if (!Arrow()->Visible()) return;
   const int left = Left(), top = Top();
+  const TKvGraph2D* graph = Graph();
+  const QRect window = graph ? QRect(0, 0, graph->Width(), graph->Height()) : QRect();
+  // The ends of the arrow and of the bend, in graph coordinates too.
+  const QPointF hot(left + hotDelta_.X, top + hotDelta_.Y);
+  const QPointF arrowEnd(hot.x() + arrowDeltaX_, hot.y() + arrowDeltaY_);
+  const QPointF bendEnd(left + anchor_.X, top + anchor_.Y);
+
   TKvArrowGrip* end = grips_[0];
   const int ew = end->ChildBounds().width(), eh = end->ChildBounds().height();
-  end->SetBounds(left + hotDelta_.X + arrowDeltaX_ - ew / 2, top + hotDelta_.Y + arrowDeltaY_ - eh / 2 + 1, ew, eh);
+  const QRect atEnd(left + hotDelta_.X + arrowDeltaX_ - ew / 2, top + hotDelta_.Y + arrowDeltaY_ - eh / 2 + 1, ew, eh);
+  SetGripBounds(end, HeldOnLine(atEnd, hot, arrowEnd, window));
+
   // The bend grip is a thin bar across the bend: 18 by 4 on a vertical bend, 4 by 18 on a
   // horizontal one.
-  if (CaptionVertical())
-    grips_[1]->SetBounds(RoundPixel(left + anchor_.X - 9), RoundPixel(top + anchor_.Y - 2), 18, 4);
-  else
-    grips_[1]->SetBounds(RoundPixel(left + anchor_.X - 2), RoundPixel(top + anchor_.Y - 8), 4, 18);
+  const QRect bar = CaptionVertical()
+                        ? QRect(RoundPixel(left + anchor_.X - 9), RoundPixel(top + anchor_.Y - 2), 18, 4)
+                        : QRect(RoundPixel(left + anchor_.X - 2), RoundPixel(top + anchor_.Y - 8), 4, 18);
+  // Without a bend the bar stands at the arrow end, so it comes back along the arrow instead.
+  SetGripBounds(grips_[1], HeldOnLine(bar, bentLength_ > 0 ? arrowEnd : hot, bendEnd, window));
+
   if (CaptionShown()) {
-    const QRect& c = captionRect_;
+    const QRect box = captionRect_.translated(left, top);
     const QRect b = grips_[2]->ChildBounds();
-    // Set inside the bottom right corner of the caption box.
-    grips_[2]->SetBounds(left + c.left() + c.width() - b.width(), top + c.top() + c.height() - b.height(), b.width(),
-                         b.height());
+    // Set inside the bottom right corner of the caption box, or of the part of it in the window.
+    QRect corner(box.left() + box.width() - b.width(), box.top() + box.height() - b.height(), b.width(), b.height());
+    if (!window.isEmpty() && box.intersects(window)) corner = PushedInside(corner, window);
+    SetGripBounds(grips_[2], corner);
   }
 }
 
